The quick step of CNEXT and CPREV can be switched off only from code, through `allow_quick_steps`. Let whoever runs a program switch it off by starting it with `NOLDB3_QUICK_STEPS=0`, so that a suspect walk can be repeated on the general path without a rebuild.

`g_quick_steps` starts as `true` in every process, whatever its surroundings. The switch that changes it, `allow_quick_steps`, is a C++ function in the `nol` namespace, and the tests call it to compare the quick step with the general path. An application that uses the exported C names has no comparable call. If a walk over a particular file looks wrong, finding out whether the quick step is involved therefore means building a program that calls the internal function.

I take the initial value of `g_quick_steps` from the environment. A new exported call would also serve, but it would enlarge the public interface for something that is only a diagnostic aid, and the application would still have to be changed to use it. Checking the environment at each step would put a lookup into the very path that exists to be short. One read while the library's static objects are initialised avoids that cost, and a later change to the environment has no effect on walks already under way.

Only the exact text `0` switches the quick step off. With `NOLDB3_QUICK_STEPS=0`, `g_quick_steps` starts as `true` today and will start as `false`. With the variable unset, or set to `1`, it starts as `true` both today and afterwards, so programs that know nothing of the setting keep their present behaviour. I prefer this strict reading to accepting words such as `off`, because a mistyped value then leaves the default in place. `allow_quick_steps` should still have the last word, since it probably just assigns the variable after start-up, and the tests that call it should not notice the difference.

The lookup needs `<cstdlib>`; the comparison uses `std::strcmp` from `<cstring>`, which is already included. Because the value is read at load time, a test has to start a child process with the variable set rather than call `setenv` halfway through. It should walk the same file forward and backward with `0`, with `1` and with the variable unset, and expect the same entries and statuses each time. Results alone do not prove that the general path ran, so confirming that probably takes a debugger or a profile.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "btree/cursor.h"
@@ -178,7 +179,20 @@
     return h->lockflag[keynum] == 'L' || h->openmode == 'E' || h->lockoptional != 0;
 }
 
-bool g_quick_steps = true;
+// The environment variable that, set to "0" when a program starts, sends
+// its CNEXT and CPREV calls down the general path, so that a walk
+// suspected of going wrong can be repeated without the quick step. Any
+// other value, or none, leaves the quick step on.
+constexpr char kQuickStepsVariable[] = "NOLDB3_QUICK_STEPS";
+
+bool quick_steps_wanted() {
+    const char* value = std::getenv(kQuickStepsVariable);
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// The environment is read once, when the library is loaded: a step must
+// not pay for the lookup. allow_quick_steps overrides what it said.
+bool g_quick_steps = quick_steps_wanted();
 
 // A walk moves strictly on in entry order: a step that reaches an entry
 // not after (or, backward, not before) the one it left has followed a loop
